The operations on an items observer's delegate lag behind those on its root. The delegate is set to a new object and cleared, but it is never set to the one the observer already has, and it is never read. Please cover both, because hosts may do either at any time.

For the root, the table has a direct call of the getter. For the delegate, it has only settings: a freshly made `HostDelegate`, an empty pointer, and a `HostDelegate` set under the key "delegate". Setting the delegate that is already in place is a case of its own, because `setDelegate` is announced under "delegate" whatever it is given, and the observer holds its delegate only weakly. Reading is also worth a row, since `delegate()` has to lock that weak pointer.

The argument for the repeated setting should come from `world.itemsObserver->delegate()`. The world also has a `delegate` member, which is probably the same object, but asking the observer makes the case true by construction. The getter returns `std::shared_ptr<KRAVTWVItemsObserverDelegate>`, whereas `DelegatePointer` is now `std::shared_ptr<HostDelegate>`, and the base pointer does not convert to that. I therefore make `DelegatePointer` the base type instead of casting down. The existing "setDelegate" case still compiles, because its `std::shared_ptr<HostDelegate>` converts implicitly when the `setDelegate` lambda is called.

Clearing the delegate and reading it can share one maker of an empty pointer, as `noRoot` already does for the root. "setDelegate: none" still passes an empty pointer, so the setter gets what it gets today. The getter ignores its argument and discards its result, like the "root" case.

Suppose the observer's delegate is D. Under the present lines, "setDelegate" replaces D with a new object and "setDelegate: none" leaves no delegate, so no case here hands D back. Under the new lines, "setDelegate: the same" takes D at preparation and sets D again, and "delegate" calls the getter while D is in place. The prepared call holds D, so D stays alive even if the host lets go of it before the call ends. If an observer had no delegate, the repeated setting would amount to clearing it. The scenes here are all observed, so one is probably set, but that still has to be checked. The new names must also stay unique among all operations.

@@ -63,7 +63,10 @@
   // Only the call matters, so the result is discarded.
   add(all, "root", noRoot,
       [](ItemsObserver& observer, const ItemPointer& /*nothing*/) { (void)observer.root(); });
-  using DelegatePointer = std::shared_ptr<HostDelegate>;
+  // The observer's own type of pointer, so that its getter can supply an argument as well.
+  using DelegatePointer = std::shared_ptr<KRAVTWVItemsObserverDelegate>;
+  // Like `noRoot`, this serves both to clear the delegate and as the unused argument of its getter.
+  const auto noDelegate = [](World& /*world*/) { return DelegatePointer(); };
   const auto setDelegate = [](ItemsObserver& observer, const DelegatePointer& delegate) {
     observer.setDelegate(delegate);
   };
@@ -71,8 +74,17 @@
   add(
       all, "setDelegate", [](World& /*world*/) { return std::make_shared<HostDelegate>(); },
       setDelegate);
+  add(all, "setDelegate: none", noDelegate, setDelegate);
+  // The observer itself is asked for the delegate that it has. The prepared call holds it, so it
+  // stays alive even if the host lets go of it meanwhile.
   add(
-      all, "setDelegate: none", [](World& /*world*/) { return DelegatePointer(); }, setDelegate);
+      all, "setDelegate: the same", [](World& world) { return world.itemsObserver->delegate(); },
+      setDelegate);
+  // Only the call matters, as for the root.
+  add(all, "delegate", noDelegate,
+      [](ItemsObserver& observer, const DelegatePointer& /*nothing*/) {
+        (void)observer.delegate();
+      });
   add(
       all, "setValueForKey: delegate",
       [](World& /*world*/) { return Value(std::make_shared<HostDelegate>()); },
